The progress bar test checks the colours on screen only for a bar's first painting, and without a window it tries only the bar colour. Recolouring a bar that is already showing, and the background colour without a window, should be tested too, so regressions there are caught.

The test waits until the probe at a quarter of the width shows RGB(200, 0, 0) and the probe at three quarters shows RGB(0, 160, 0), and then it destroys the frame. That proves that one pair of colours reaches the screen. It says nothing about a bar that receives another pair after it has been painted. If SetBarColor or SetBkColor stored a new value after that wait but the toolkit's bar kept the style of the pair already painted, the test would still pass. The check without a window has a similar gap: it calls SetBarColor on none and leaves SetBkColor untried, although the header promises CLR_DEFAULT from both.

I want to continue from the state that the existing wait establishes, because at that point the first pair is known to be on the screen. A separate test would have to build another frame and wait for the same state again. The shows lambda and the two probe positions already serve the purpose. For a width of 200 the probes are at 50 and 150, well inside each half, and recolouring does not move the fill.

The new colours have to differ from the ones already painted, otherwise old pixels could satisfy the wait. With RGB(0, 0, 200) for the bar and RGB(200, 200, 0) for the background, the calls should return RGB(200, 0, 0) and RGB(0, 160, 0), and the probes should then find the new pair. Today a bar stuck on its first pair passes; with the second wait, it times out and fails. On none, SetBkColor(RGB(0, 160, 0)) should return CLR_DEFAULT, which today is not checked at all.

The header says that one style sheet carries the colours, so changing one colour could plausibly lose the other. I therefore also change only the bar's colour, to RGB(200, 0, 200), and require the background to remain RGB(200, 200, 0). The bar's probe is read first, so by the time the background is read, the new bar colour is already on the screen. Repaints arrive through the event loop, so both screen checks need RunEventsUntil and not a single immediate reading.

@@ -65,6 +65,7 @@
 {
     CProgressBar none;
     EXPECT_EQ(none.SetBarColor(RGB(0, 0, 128)), CLR_DEFAULT) << "no window, no colour";
+    EXPECT_EQ(none.SetBkColor(RGB(0, 160, 0)), CLR_DEFAULT) << "no window, no background colour";
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"status", wxPoint(0, 0), wxSize(400, 120));
     wxStatusBar* status = frame->CreateStatusBar(2);
@@ -109,6 +110,21 @@
     EXPECT_TRUE(corvanta::testing::RunEventsUntil(
         [&] { return shows(width / 4, RGB(200, 0, 0)) && shows(width * 3 / 4, RGB(0, 160, 0)); }));
 
+    // A bar that is already painted takes new colours too. Both differ from the first pair, so
+    // pixels left from the first painting cannot pass for them.
+    EXPECT_EQ(bar->SetBarColor(RGB(0, 0, 200)), RGB(200, 0, 0));
+    EXPECT_EQ(bar->SetBkColor(RGB(200, 200, 0)), RGB(0, 160, 0));
+    EXPECT_TRUE(corvanta::testing::RunEventsUntil(
+        [&] { return shows(width / 4, RGB(0, 0, 200)) && shows(width * 3 / 4, RGB(200, 200, 0)); }))
+        << "the bar keeps the colours it was first painted in";
+
+    // A new colour for the bar alone leaves the background's in place. The bar's probe is read
+    // first, so the background is read after the repaint.
+    EXPECT_EQ(bar->SetBarColor(RGB(200, 0, 200)), RGB(0, 0, 200));
+    EXPECT_TRUE(corvanta::testing::RunEventsUntil(
+        [&] { return shows(width / 4, RGB(200, 0, 200)) && shows(width * 3 / 4, RGB(200, 200, 0)); }))
+        << "the background loses its colour with the bar's change";
+
     frame->Destroy();
 }
 
